OffsetRgn moves a region by any DX and DY, but nothing defines what happens when the move carries part of the region past the ends of the Integer coordinate range. The edges overflow, and the handle can be left with a rectangle whose right edge lies before its left.

Please make such a move well defined. Pixels that still have Integer coordinates should land where the offset puts them, pixels pushed off the range should be dropped, and the answered kind should describe what is left. Moves that stay inside the range must give the same results as today.

OffsetRgn checks for a null handle, passes DX and DY straight to QRegion::translate and answers KindOf for the result. Both deltas are plain Integer values, and so are the coordinates in the region, so the sum of an edge and a delta does not always fit in an Integer. Nothing in the function looks at that sum, and an edge near the end of the range can therefore overflow.

Take a region made from (2147483600, 0, 2147483640, 10) and move it by DX = 20. The left edge becomes 2147483620, which is fine, but the last column, 2147483639, would have to become 2147483659, and the largest Integer is 2147483647. That is signed overflow, so the outcome is undefined. If the sum wraps, the last column becomes -2147483637, and the rectangle ends before it begins. The handle probably still counts as one rectangle, so the caller gets no sign that anything went wrong.

The sensible meaning is the one a set of pixels suggests: each pixel moves by the offset, and a pixel with no coordinate to move to leaves the set. In the example, the exclusive right edge stops at 2147483647, so the region covers the 27 columns from 2147483620 to 2147483646 and remains a SIMPLEREGION. With DX = 100, both edges stop at 2147483647, ToQRect sees Right <= Left and returns an empty rectangle, and the answer is NULLREGION.

I considered answering RGN_ERROR and leaving the region where it was. That leaves the caller with a region in its old position, although most of it might have moved perfectly well, and it mixes up an extreme offset with a null handle. Limiting DX and DY so that the region stops at the boundary is worse, because the surviving pixels would then sit in the wrong place. Dropping only the pixels that fall off keeps every remaining pixel correct.

The obvious way to drop them is to intersect the region with a clip rectangle before the translation. That clip rectangle would span almost the whole Integer range, and ToQRect computes Right - Left as an Integer, so building it would bring in the very overflow I want to remove. Instead I move the edges of each rectangle in Int64 and clamp them back to the Integer limits. A clamped rectangle is never wider or taller than the one it came from, so this step does not create spans larger than those the region already has.

Clamping is simplest with exclusive edges, because a rectangle that has left the range ends up with two equal edges and ToQRect already treats that as empty. It also fixes where the range ends. The right edge of a TRect must itself be an Integer, so the last column a region can hold after a move is 2147483646, while the first one is -2147483648. If column 2147483647 were allowed, GetRgnBox would have to report a right edge that does not fit in Box.

This needs a conversion from QRect back to TRect, and GetRgnBox and GetRegionRects each spell that conversion out by hand today as left plus width and top plus height. With a third user it deserves one helper, ToTRect, which takes right() + 1 and bottom() + 1. QRect defines its width as right minus left plus one, so the values are the same as before. For the moved example, both functions report (2147483620, 0, 2147483647, 10).

Rebuilding a region rectangle by rectangle is only worthwhile when something is actually cut off. I therefore test the edges of the bounding rectangle first, and when all four fit after the move, translate runs exactly as it does now. An ordinary region such as (0, 0, 10, 5) moved by (3, 4) takes that path and becomes (3, 4, 13, 9) as before. An empty region has a bounding rectangle with all edges at zero in exclusive form, so any delta fits and it stays empty. In the other case the pieces are joined with +=, and KindOf then looks at the joined region, so the kind reflects only the pixels that survive.

One consequence should be stated plainly: a clipped move cannot be undone. Moving the example by 20 and then by -20 gives (2147483600, 0, 2147483627, 10), not the original 40 columns. That follows from dropping pixels, and a comment in OffsetRgn should say that they are gone for good. The null check stays ahead of all this, and the region tests already expect RGN_ERROR when OffsetRgn gets a null handle.

Tests should pin the partial case through both GetRgnBox and the answered kind, and the case where the whole region leaves the range and the answer is NULLREGION. The mirror case deserves its own check: (-2147483640, 0, -2147483600, 10) moved by -20 should keep the columns from -2147483648 up to an exclusive edge of -2147483620. A vertical move past the bottom covers DY. An L-shaped region, of which only one arm is cut off, would show that each rectangle is clamped on its own, and an ordinary small move should confirm the unchanged path.

@@ -2,9 +2,13 @@
  * Implements region handles as heap objects that wrap a QRegion, so each operation is a QRegion
  * call on the wrapped value. Rectangles pass through ToQRect, which turns an inverted or zero-size
  * rectangle into an empty one. KindOf maps a result to NULLREGION, SIMPLEREGION or COMPLEXREGION
- * by whether it holds no rectangles, exactly one, or more.
+ * by whether it holds no rectangles, exactly one, or more. OffsetRgn drops the pixels that a move
+ * pushes off the Integer coordinate range; ShiftRegion does that work.
  */
 #include "platform/gui/regions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPolygon>
 #include <QRegion>
@@ -21,6 +25,41 @@
 QRect ToQRect(Integer Left, Integer Top, Integer Right, Integer Bottom) {
   if (Right <= Left || Bottom <= Top) return {};
   return QRect(Left, Top, Right - Left, Bottom - Top);
+}
+
+// The inverse of ToQRect: Right and Bottom are exclusive again.
+TRect ToTRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// The range of a rectangle's edges. Right and Bottom are exclusive, so the last pixel a moved
+// region can hold is at kMaxEdge - 1.
+constexpr Int64 kMinEdge = std::numeric_limits<Integer>::min();
+constexpr Int64 kMaxEdge = std::numeric_limits<Integer>::max();
+
+bool EdgeFits(Integer Edge, Integer Delta) {
+  const Int64 moved = Int64{Edge} + Delta;
+  return moved >= kMinEdge && moved <= kMaxEdge;
+}
+
+// Moves an edge and stops it at the end of the range.
+Integer ShiftEdge(Integer Edge, Integer Delta) {
+  return static_cast<Integer>(std::clamp(Int64{Edge} + Delta, kMinEdge, kMaxEdge));
+}
+
+// Moves the region and drops the pixels that leave the coordinate range.
+void ShiftRegion(QRegion& R, Integer DX, Integer DY) {
+  const TRect box = ToTRect(R.boundingRect());
+  if (EdgeFits(box.Left, DX) && EdgeFits(box.Right, DX) && EdgeFits(box.Top, DY) && EdgeFits(box.Bottom, DY)) {
+    R.translate(DX, DY);
+    return;
+  }
+  QRegion kept;
+  for (const QRect& rect : R) {
+    const TRect edges = ToTRect(rect);
+    // A rectangle wholly off the range has two equal edges here, which ToQRect makes empty.
+    kept += ToQRect(ShiftEdge(edges.Left, DX), ShiftEdge(edges.Top, DY), ShiftEdge(edges.Right, DX),
+                    ShiftEdge(edges.Bottom, DY));
+  }
+  R = kept;
 }
 
 HRGN Make(const QRegion& R) {
@@ -98,7 +137,8 @@
 
 Integer OffsetRgn(HRGN Rgn, Integer DX, Integer DY) {
   if (!Rgn) return RGN_ERROR;
-  Rgn->R.translate(DX, DY);
+  // Pixels pushed off the coordinate range are gone for good: moving back does not restore them.
+  ShiftRegion(Rgn->R, DX, DY);
   return KindOf(Rgn->R);
 }
 
@@ -127,17 +167,14 @@
   // Box is cleared first, so a null handle or an empty region leaves it all zero.
   Box = {};
   if (!Rgn) return RGN_ERROR;
-  if (!Rgn->R.isEmpty()) {
-    QRect b = Rgn->R.boundingRect();
-    Box = {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  }
+  if (!Rgn->R.isEmpty()) Box = ToTRect(Rgn->R.boundingRect());
   return KindOf(Rgn->R);
 }
 
 std::vector<TRect> GetRegionRects(HRGN Rgn) {
   std::vector<TRect> result;
   if (!Rgn) return result;
-  for (const QRect& r : Rgn->R) result.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  for (const QRect& r : Rgn->R) result.push_back(ToTRect(r));
   return result;
 }
 
